The `--probe-library` test gives the program one folder for both of its runs, so it cannot tell a library that belongs to that folder from one remembered elsewhere. Also check that a different folder starts with a fresh library and that the first library's files stay in place.

The test runs `--probe-library` twice on `probe-library`. The second run has to report `Saved: 3 at the top` and `stations 4`, where the first reports 2 and 3, so stored content is clearly carried over. What the test does not show is that it is carried over through the folder argument. Both runs name the same folder, so a program that also kept the library in some place shared between runs would print the same lines. The check on `leftAtHome()` narrows this down, but it covers only files below the temporary home.

The direct way to settle it is a third run on a folder that does not exist yet, in the same test, after the first folder has been filled. Its output must equal that of the first run exactly. The expected lines therefore go into a local `freshLines`, and both runs are compared with it, which keeps the two expectations from drifting apart. A separate test would have to repeat the earlier runs just to have a filled library, and each run starts a whole process.

If state leaked between folders, the third run would count what the earlier runs stored, for example `Saved: 3 at the top` or more instead of `Saved: 2 at the top, folders ["Вечір"], stations 3`. The present lines never ask that question. With the new ones, such a run fails on the comparison with `freshLines`, while a correct program prints the four fresh lines ending in `Library OK`.

The check that files lie only under `probe-library/` has to keep its full strength, so it runs on a listing taken before the other folder is used. A second listing afterwards must still contain every earlier file, and any file that is new must lie under `other-library/`. This compares file names and not contents, so it catches a library that is moved, deleted or written in the wrong place, but not one rewritten under the same name. The order in which the directory walk returns files does not matter, because the checks use `contains` and `startsWith`.

@@ -128,9 +128,11 @@
     const QString folder = home.filePath(QStringLiteral("probe-library"));
     const ProgramRun first = velumora({QStringLiteral("--probe-library"), folder});
     ASSERT_EQ(first.status, 0) << first.describe().toStdString();
-    EXPECT_EQ(first.lines, (QStringList{QStringLiteral("Migrated: [\"ukrainian-radio\", \"radio-promin\"]"),
-                                        QStringLiteral("Saved: 2 at the top, folders [\"Вечір\"], stations 3"),
-                                        QStringLiteral("Own station kept: Мій потік, artwork 512×512"), QStringLiteral("Library OK")}));
+    // What a run prints when the folder given holds no library yet.
+    const QStringList freshLines{QStringLiteral("Migrated: [\"ukrainian-radio\", \"radio-promin\"]"),
+                                 QStringLiteral("Saved: 2 at the top, folders [\"Вечір\"], stations 3"),
+                                 QStringLiteral("Own station kept: Мій потік, artwork 512×512"), QStringLiteral("Library OK")};
+    EXPECT_EQ(first.lines, freshLines);
     // A second run starts from what the first one stored.
     const ProgramRun second = velumora({QStringLiteral("--probe-library"), folder});
     ASSERT_EQ(second.status, 0) << second.describe().toStdString();
@@ -141,8 +143,19 @@
     // folder of the same name: stored content is kept and added to, not overwritten.
     EXPECT_EQ(second.lines.value(1), QStringLiteral("Saved: 3 at the top, folders [\"Вечір\", \"Вечір\"], stations 4"));
     // Only the folder given was written.
-    for (const QString &file : leftAtHome())
+    const QStringList before = leftAtHome();
+    for (const QString &file : before)
         EXPECT_TRUE(file.startsWith(QStringLiteral("probe-library/"))) << file.toStdString();
+    // Another folder starts afresh: nothing of the first library reaches it.
+    const ProgramRun other = velumora({QStringLiteral("--probe-library"), home.filePath(QStringLiteral("other-library"))});
+    ASSERT_EQ(other.status, 0) << other.describe().toStdString();
+    EXPECT_EQ(other.lines, freshLines);
+    // The first library keeps its files, and any new file lies in the other folder.
+    const QStringList after = leftAtHome();
+    for (const QString &file : before)
+        EXPECT_TRUE(after.contains(file)) << file.toStdString();
+    for (const QString &file : after)
+        EXPECT_TRUE(before.contains(file) || file.startsWith(QStringLiteral("other-library/"))) << file.toStdString();
 }
 
 TEST_F(ModelProbeCommandTest, ALibraryThatCannotBeWrittenFails)
